The list format tests write every layout with an LF line end and through a piece of one small size. A mistake with CR LF, such as a JSON line that still ends in LF or a CSV record that ends in CR CR LF, would pass unnoticed, and so would one that shows only when several rows share a piece. Cover the output without names under CR LF for each format, and check the existing layouts with pieces of different sizes. Also check that a row never takes more bytes than it announces beforehand, including text that is all quotes or backslashes.

The layouts test builds a list of three passwords, lays it out through TListRows and compares the joined text with a literal. Two inputs that a caller chooses are fixed in its body: the line end is always "\n", and the piece handed to WriteRows always starts with reserve(8). The literals are therefore checked under just one combination of the two. I want the same layout code exercised with the other line end and with other piece sizes, without weakening the comparison that exists.

The line end matters because the formats treat it differently. TListRows documents that lineEnd ends the lines of the lines and JSON formats, while CSV and TSV end their records with CR LF by themselves. With "\n" as the only value, a "\n" written directly into the JSON layout would look the same as the line end that was passed in. Under "\r\n" the two differ. The tables need the opposite check: their bytes must not change, and in particular a record must not end in CR CR LF.

For the JSON layout without names, the output under "\n" starts with START, an opening bracket, LF, two spaces and "ab12" in quotes. Under "\r\n" I expect CR LF after the bracket, after each comma, after the last string and after the closing bracket. For the plain layout, ab12 is followed by CR LF instead of LF. For CSV and TSV without names, both line ends give the same records. The second password holds quotes, so it is wrapped and its quotes are doubled, and neither table needs a separator because there is only one field.

The piece size matters because of how TPasswordList fills a piece. AppendRows always takes the first entry, growing the buffer where it must, and then adds further entries only while the size so far plus the next Bound fits the capacity. In the plain layout the three rows take 5, 6 and 4 bytes, so no two of them fit into 8 bytes. The present test therefore probably sends one row per piece there, and the path that puts several rows together is hardly exercised. I choose sizes of 1, 8 and 4096: the first is less than any row takes, the second keeps what is tested today, and the third is ample for all three rows. The result must equal the same literal each time, because the callback only appends what it receives.

Equal output does not prove that Bound is right, though. A QByteArray grows on its own when a row overruns the promised size, so an underestimate would still give the correct text. It would, however, break the promise that AppendRows relies on to stay within capacity. WriteRows wipes the piece it ends up with, so a buffer left behind by an unplanned growth would keep its passwords. That makes the bound worth checking directly: ask for it, append the row to an empty array, and compare the size with the bound.

The text most likely to break a bound is text that gets longer when written. Four quotes take 4 bytes as a password, but as a CSV field they become eight quotes inside two more, which is 10 bytes, or 12 with CR LF. Four backslashes stay 4 bytes in CSV but become 8 in JSON. I use these two as both the passwords and the names, and pass "\r\n" so that the longer line end counts too. I assert only that the row is no larger than the bound, since Bound is documented as a maximum and may well be generous.

To run the layout several times I need the writing part separate from the comparison. The present body already does this work in order, so it can become a private member, Write, that takes the format, whether names go along, the line end, the room and the array to fill. It stays a void function with an output parameter because QVERIFY returns without a value when it fails, and I want to keep the check on what WriteRows returns. If that check fails, the array lacks the end of the output, so the comparison in the caller is likely to fail as well.

I considered adding the line end as another column of layouts_data. That would touch every existing row only to say "\n", and it would hide the few cases that are really about line ends. A separate lineEnds test with its own four rows is easier to read. For the bound I do reuse the layouts_data rows, because they already name the format and name combinations that matter. The expected column simply goes unread there.

The comments need care as well. The one above the TListRows construction says that "\n" is given there, which stops being true once the line end is a parameter, so it should describe lineEnd instead. Its reminder that names must outlive the rows still holds. The description above the class should say what each test compares. All new expectations come from the documented contract of TListRows and from the literals already in use, so no program code has to change.

@@ -1,5 +1,6 @@
 // The layouts of sortena-cli's output, byte for byte: lines, CSV and TSV by
-// RFC 4180's quoting, JSON's escapes, with names and without.
+// RFC 4180's quoting, JSON's escapes, with names and without, under either
+// line end and in pieces small and large; and the room a row says it needs.
 #include "cli/ListFormat.h"
 #include "cli/NameList.h"
 #include "storage/PasswordList.h"
@@ -8,7 +9,9 @@
 
 // Runs the same three passwords through TListRows in each layout and compares the joined text with
 // a literal. layouts_data gives the format, whether names go along and the expected bytes; layouts
-// runs once per row and joins what Start, WriteRows and End give, in that order. The format is a
+// compares them for pieces of several sizes, and lineEnds does the same for CR LF as the line end.
+// Both go through Write, which joins what Start, WriteRows and End give, in that order. bounds has
+// passwords of its own and holds the size of each row against its Bound. The format is a
 // type of its own, so it is declared to Qt's meta-type system to travel as a test column.
 Q_DECLARE_METATYPE(TListFormat)
 
@@ -61,26 +64,75 @@
         QFETCH(TListFormat, format);
         QFETCH(bool, named);
         QFETCH(QByteArray, expected);
+        // Less room than any row takes, room for a short row, and room for all of them at once.
+        for (const qsizetype room : {qsizetype(1), qsizetype(8), qsizetype(4096)}) {
+            QByteArray out;
+            Write(format, named, "\n", room, out);
+            QCOMPARE(out, expected);
+        }
+    }
+    void lineEnds_data() {
+        QTest::addColumn<TListFormat>("format");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("lines") << TListFormat::Lines
+                               << QByteArray("START"
+                                             "ab12\r\n\"x,\"y\r\na\\b\r\n");
+        // The tables end their records with CR LF by themselves: it must not come twice.
+        const QByteArray table("START"
+                               "ab12\r\n\"\"\"x,\"\"y\"\r\na\\b\r\n");
+        QTest::newRow("csv") << TListFormat::Csv << table;
+        QTest::newRow("tsv") << TListFormat::Tsv << table;
+        QTest::newRow("json") << TListFormat::Json
+                              << QByteArray("START"
+                                            "[\r\n  \"ab12\",\r\n  \"\\\"x,\\\"y\",\r\n"
+                                            "  \"a\\\\b\"\r\n]\r\n");
+    }
+    void lineEnds() {
+        QFETCH(TListFormat, format);
+        QFETCH(QByteArray, expected);
+        QByteArray out;
+        Write(format, false, "\r\n", 8, out);
+        QCOMPARE(out, expected);
+    }
+    void bounds_data() { layouts_data(); }
+    // Nothing but quotes and backslashes, which quoting and escaping make longer. A row past its
+    // bound would still come out right, but the piece would have to grow while it holds passwords.
+    void bounds() {
+        QFETCH(TListFormat, format);
+        QFETCH(bool, named);
+        auto names = ReadNames("\"\"\"\"\n\\\\\\\\\n", true, 10);
+        TListRows rows(format, named ? &std::get<TNameList>(names) : nullptr, "START", "\r\n");
+        for (const char *password : {"\"\"\"\"", "\\\\\\\\"}) {
+            const qsizetype bound = rows.Bound(password);
+            QByteArray row;
+            rows.Append(row, password);
+            QVERIFY(row.size() <= bound);
+        }
+    }
+
+private:
+    // Puts the whole output of the three passwords into `out`, written through a piece that has
+    // `room` bytes to begin with.
+    void Write(TListFormat format, bool named, QByteArrayView lineEnd, qsizetype room,
+               QByteArray &out) {
         TPasswordList list;
         for (const char *password : {"ab12", "\"x,\"y", "a\\b"})
             list.AppendAscii(password);
         // A tab in the last name (which a TSV's names never hold: it is
         // quoted there all the same).
         auto names = ReadNames("山田 花子\nTanaka, Taro\n\"Q\" Lee\tx\n", true, 10);
-        // The "\n" given here ends the rows of the plain and JSON layouts, while the expected CSV
-        // and TSV end theirs with CR LF all the same. The rows get a pointer into names, so names
-        // must outlive them.
-        TListRows rows(format, named ? &std::get<TNameList>(names) : nullptr, "START", "\n");
-        QByteArray out = rows.Start();
+        // lineEnd ends the rows of the plain and JSON layouts, while CSV and TSV end theirs with
+        // CR LF whatever it is. The rows get a pointer into names, so names must outlive them.
+        TListRows rows(format, named ? &std::get<TNameList>(names) : nullptr, "START", lineEnd);
+        out = rows.Start();
         QByteArray piece;
-        piece.reserve(8);
+        piece.reserve(room);
         // The callback appends, so the result is the same however many pieces the text arrives in.
         QVERIFY(list.WriteRows(piece, rows, [&](QByteArrayView text) {
             out.append(text);
             return true;
         }));
         out.append(rows.End());
-        QCOMPARE(out, expected);
     }
 };
 
